The `deprecated-command` finding gives advice that does not work in math. For `$x^{\rm th}$` it says to use `\rmfamily`, a text declaration that LaTeX refuses there, so a user who follows the message gets an error. In math, the message should name a command that is valid in math and show that it takes an argument; this includes `\sc` and `\sl`, which have no math alphabet. Messages and fixes in text should stay as they are, and math findings should still carry no fix. The rule's description and examples should cover the math case.

The rule has one replacement per switch and uses it everywhere. `kSwitches` pairs `rm` with `rmfamily`, `bf` with `bfseries` and so on, and `check_node` builds the message from that pair before it asks whether the command stands in math. The math test only guards the fix. The comment above that guard already says that the replacements are text declarations which LaTeX refuses in math, so the rule knows that the replacement is wrong there. It withholds the automatic change, yet still recommends the same change in words.

Take `$x^{\rm th}$`. Today the message is "`\rm` is deprecated; use `\rmfamily`", with no fix attached. A user who does what it says writes `$x^{\rmfamily th}$` and gets the "invalid in math mode" error that the comment quotes. A message without a fix is the only help the user has in that position, so it matters more there than in text, where the fix does the work.

The cause is that the table has no place for a second answer. What replaces a switch depends on where the switch stands. In text it is a declaration that takes the place of the control word. In math it is a command such as `\mathrm`, which takes the affected material as its argument. I therefore want each table entry to carry both, and a pair with members called `first` and `second` no longer serves. A small struct, `FontSwitch`, with `name`, `declaration` and `math_command` states the difference in its member names.

Five of the seven switches have an obvious counterpart in math: `\mathbf`, `\mathit`, `\mathrm`, `\mathsf` and `\mathtt`. `\sc` and `\sl` do not, because standard LaTeX defines no small-caps or slanted math alphabet. Inventing `\mathsc` would repeat the present mistake with a different name. `\textsc` and `\textsl` are accepted in math and set their argument as text, which is the closest working equivalent, so those two go in the table. A comment above the table explains why these rows look different from the others.

The wording has to show that the math command is not a drop-in replacement for the control word. If the message said only "use `\mathrm`", a reader could swap the words and get `{\mathrm th}`, where only the `t` is upright, because `\mathrm` takes a single token when no braces follow. So the math message ends in "`\mathrm{...}`". For the example above the new message is "`\rm` is deprecated; in math use `\mathrm{...}`". For `$\sc a$` it is "`\sc` is deprecated; in math use `\textsc{...}`".

I considered offering a fix in math as well, since the target command is now known. I decide against it. A switch acts up to the end of its group, so a correct rewrite has to find that end and move the material into an argument, and in an alignment or a formula without inner braces the end is not simply the next closing brace. The description also promises that the fix swaps just the control word and is withheld in math. Keeping that promise leaves the fix pass with the same edits as today, and the improvement stays in what the user reads.

Another option is to drop the recommendation in math and say only that the switch is deprecated. That would remove the false advice, but it would leave the user to look up the right command, although the answer is a fixed name per switch. Since the table already exists to hold such answers, one more column costs little and is more useful.

In `check_node` the math test has to move ahead of the message, because both the message and the fix now depend on it. I compute it once and use the result twice. As a consequence it also runs for a switch that is merely referenced, where the present condition stops at `is_merely_referenced` and never asks. A reference inside math, such as `\let\x\rm` between dollars, therefore gets the math wording too. I think that is right, since `\rmfamily` is no more usable there, and such a reference still has no fix.

The lookup becomes a function, `find_switch`, which returns a pointer to the entry or null. The explicit check that the name has two characters can go, because comparing with the seven two-letter names already rejects any other length, including an empty name. The test of whether the document defines the command itself stays directly after the lookup, and the tests for another format and for a declaration keep their place. The set of reported commands is therefore unchanged.

Text findings must come out identical. For `{\bf important}` the message remains "`\bf` is deprecated; use `\bfseries`", and the fix still replaces the control word with `\bfseries` under the description "Replace `\bf` with `\bfseries`". I put the message and the fix into two small helpers, `replacement_message` and `declaration_fix`, so that the choice between text and math is made in one place. The reason why only the declaration can be a plain swap is recorded beside the fix helper.

The documentation has to follow, because `--explain` prints the description and lints the examples live. The description already explains why the fix is withheld in math, so I add what the message says instead and name the seven commands. A second example, `$x^{\rm th}$`, shows the new wording next to the existing text example. If a test elsewhere stores the explained output of this rule or the exact message of a math finding, it still has to be checked against the new text.

A test should pin the math message for one switch with an alphabet, such as `\rm`, and for both `\sc` and `\sl`, each with no fix. It should also pin a text case with its unchanged message and fix. A useful further case is `$\mbox{\rm a}$`: the argument of `\mbox` is probably recorded as text, so that switch should keep the `\rmfamily` advice and its fix even though dollars surround it. That case shows that the message follows the domain at the switch and not merely the presence of a formula around it.

@@ -1,10 +1,12 @@
-// deprecated-command: the obsolete two-letter font switches.
+// deprecated-command: the obsolete two-letter font switches, and what replaces each of them in
+// text and in math.
 #include "linter/rules/context_tests.hpp"
 #include "linter/rules/merely_referenced.hpp"
 #include "linter/rules/rule_factories.hpp"
 #include "linter/rules/support.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quorvel::linter::rules {
@@ -19,24 +21,47 @@
 use of it (`\font\rm=cmr10`, `\DeclareOldFontCommand{\rm}{...}{...}`). The safe fix swaps just
 the control word, and is withheld where the switch is merely referenced (`\let\x\rm`,
 `\ifx\rm\y`) and in math, where the old switches choose a math alphabet and the declarations are
-errors (`$x^{\rm th}$`). A plain TeX or ConTeXt document (one that ends with `\bye` or opens
-`\starttext`, without `\documentclass`) is not checked: the switches are that format's own, and
-the LaTeX declarations do not exist there.
+errors (`$x^{\rm th}$`). There the message names a command that takes the affected material as its
+argument: `\mathbf`, `\mathit`, `\mathrm`, `\mathsf` or `\mathtt`, and `\textsc` or `\textsl` for
+`\sc` and `\sl`, which have no math alphabet. A plain TeX or ConTeXt document (one that ends with
+`\bye` or opens `\starttext`, without `\documentclass`) is not checked: the switches are that
+format's own, and the LaTeX declarations do not exist there.
 )";
 
 constexpr std::array kDeprecatedCommandExamples{
     RuleExample{"An obsolete two-letter font switch:", "{\\bf important}\n"},
+    RuleExample{"A switch in math, where a command with an argument replaces it:",
+                "$x^{\\rm th}$\n"},
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSwitches = {{
-    {"bf", "bfseries"},
-    {"it", "itshape"},
-    {"rm", "rmfamily"},
-    {"sf", "sffamily"},
-    {"tt", "ttfamily"},
-    {"sc", "scshape"},
-    {"sl", "slshape"},
+// An obsolete switch and its replacements, all without the backslash. The declaration takes the
+// place of the switch but works in text only; the math command works in math and takes the
+// affected material as its argument.
+struct FontSwitch {
+  std::string_view name;
+  std::string_view declaration;
+  std::string_view math_command;
+};
+
+// LaTeX has no small-caps or slanted math alphabet; `\textsc` and `\textsl` are accepted in math
+// and set their argument as text.
+constexpr std::array<FontSwitch, 7> kSwitches = {{
+    {"bf", "bfseries", "mathbf"},
+    {"it", "itshape", "mathit"},
+    {"rm", "rmfamily", "mathrm"},
+    {"sf", "sffamily", "mathsf"},
+    {"tt", "ttfamily", "mathtt"},
+    {"sc", "scshape", "textsc"},
+    {"sl", "slshape", "textsl"},
 }};
+
+// The switch of that name, or null.
+const FontSwitch* find_switch(std::string_view name) {
+  for (const FontSwitch& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 bool is_font_declaration(std::string_view name) {
   return name == "DeclareOldFontCommand";
@@ -68,6 +93,21 @@
   return false;
 }
 
+// The message of a finding, with the replacement that is valid where the switch stands.
+std::string replacement_message(const FontSwitch& entry, bool math) {
+  const std::string start = "`\\" + std::string(entry.name) + "` is deprecated; ";
+  if (math) return start + "in math use `\\" + std::string(entry.math_command) + "{...}`";
+  return start + "use `\\" + std::string(entry.declaration) + "`";
+}
+
+// Swaps the control word for the declaration. Only for text: LaTeX refuses the declarations in
+// math ("\rmfamily invalid in math mode"), and a math command needs its material as an argument.
+Fix declaration_fix(const FontSwitch& entry, tree::TextRange range) {
+  const std::string declaration = "\\" + std::string(entry.declaration);
+  return Fix::replace(range.start(), range.end(), declaration,
+                      "Replace `\\" + std::string(entry.name) + "` with `" + declaration + "`");
+}
+
 class DeprecatedCommand final : public LintRule {
 public:
   std::string_view id() const override { return "deprecated-command"; }
@@ -81,25 +121,14 @@
                   std::vector<Finding>& out) const override {
     if (!element.is_node()) return;
     const SyntaxNode& command = element.node();
-    const std::string_view name = command_name(command);
-    if (name.size() != 2) return;
-    std::string_view replacement;
-    for (const auto& [from, to] : kSwitches) {
-      if (from == name) replacement = to;
-    }
-    if (replacement.empty() || document_defines_command(context, name)) return;
+    const FontSwitch* entry = find_switch(command_name(command));
+    if (!entry || document_defines_command(context, entry->name)) return;
     if (context.written_for_other_format() || is_declared_here(command)) return;
     const tree::TextRange range = control_word_or_node_range(command);
-    const std::string n(name);
-    const std::string r(replacement);
-    Finding finding = make_finding(*this, range.start(), range.end(),
-                                   "`\\" + n + "` is deprecated; use `\\" + r + "`");
-    // In math the old switches select a math alphabet, while their replacements are text
-    // declarations that LaTeX refuses there ("\rmfamily invalid in math mode").
-    if (!is_merely_referenced(command) && !in_math_around(command, context)) {
-      finding.fix = Fix::replace(range.start(), range.end(), "\\" + r,
-                                 "Replace `\\" + n + "` with `\\" + r + "`");
-    }
+    const bool math = in_math_around(command, context);
+    Finding finding =
+        make_finding(*this, range.start(), range.end(), replacement_message(*entry, math));
+    if (!math && !is_merely_referenced(command)) finding.fix = declaration_fix(*entry, range);
     out.push_back(std::move(finding));
   }
 
